The picker cases that pin where one particular move comes out, such as a hash capture, a killer that captures, a losing capture, a losing quiet move or an evasion, all have White to move. A fault in what the picker does for Black could slip past them. Run these cases, and the one about calls after the last move, for both colours, with each colour reported as its own test. Also cover two situations for both colours: a killer that is a promotion here, and a node outside check where every stage has a move to give.

The cases I am looking at each set up one FEN, call enterNode, drain the picker through pickAll and ask where a particular move came out. In the hash capture case, the capturing killer case, the losing capture case, the filter case and the in-check case, the FEN has White to move. The moves are named from White's side too: e4d5, encodeMove(F3, E5), d1d5, e1f2.

That matters because the generators are indexed by the side to move. CaptureGenerators, QuietGenerators and EvasionGenerators each hold one entry per colour, so a White position exercises only the first entry of each table. If Black's evasion generator were called in the wrong place, or a losing quiet move by Black stayed with the quiet moves under the filter, these cases would still pass.

The in-check case shows the limit most plainly, because it calls EvasionGenerators[White] directly to get the reference order. That is right for its position, where White is in check from the rook on e8, but it fixes the case to one colour. Indexing by pos.sideToMove gives the same generator for the written position and Black's generator for the mirrored one.

The helpers for the other colour already exist. mirrorFen exchanges the colours and turns the board upside down, and mirrorMove carries a move across, including the promotion code. A mirrored position poses the same problem to the other side, so every expectation about stages carries over unchanged and no second set of expected results is needed.

I could write a second FEN and second move names beside each existing case. That would double the hand-written data, and a slip in a Black FEN could quietly test something different from its White twin. Deriving the second form from the first keeps one statement of each case and one body of checks.

I could also put a loop over both forms inside each test. A value-parameterised fixture suits this better: the bodies keep their shape, and a failure names the form in the test name instead of needing a message on every check. PickerBothColours derives from Picker, so it inherits the initEngineOnce call, and ::testing::Bool() supplies the two forms.

Moves need some care. textToMove reads the text against a position, and "d1d5" means nothing useful once the queen stands on d8. So the fixture keeps the position as the test writes it, lets moveFor parse the text there, and then carries the result over with mirrorMove. The capturing killer is built with encodeMove because it stands for a move from another node, so carry also accepts a ready-made move.

The filter case makes a good example. As written, the FEN is 4k3/8/2p1p3/8/8/8/8/3QK3 with White to move, and the hanging move is d1d5. Today that is the only form tested: it comes out at StageQuiets with filter 0 and at StagePostponed with filter 1. In the mirrored run the FEN becomes 3qk3/8/8/8/8/2P1P3/8/4K3 with Black to move, moveFor("d1d5") yields d8d4, and the white pawns on c3 and e3 guard that square. The same two stages are then required of Black.

The capturing killer works the same way. encodeMove(F3, E5) stays as it is in the written form and becomes f6 to e4 in the mirrored one, where a white pawn stands on e4. The capture must come out at StageCaptures, and the only move of the killer stage must be b1c3 or, mirrored, b8c6.

The promoting killer is a neighbour of that case. A promotion to an empty square is not a capture, yet StageCaptures is documented as holding captures and promotions that do not lose material. With a white pawn on a7, kings on a1 and h8, and a7a8q in the first killer slot, all four promotions have to come out at StageCaptures. The quiet killer a1b1 is then the only move left for StageKillers, and the other king moves are ordinary quiet moves. An assertion that the carried move really is a promotion guards the setup.

The second addition is one node that uses every stage outside check. The position is 4k3/8/4p3/3p4/4P3/8/8/1N1QK3 with White to move. The hash move is b1a3 and the killers are b1c3 and e1f2. The capture e4d5 does not lose material, because the queen can retake after e6xd5. The capture d1d5 gives the queen for a pawn, with another pawn regained by e4xd5, so it loses. No other quiet move steps onto a square Black attacks, so the filter must not change any expected stage.

In that test I compare the complete list with legalMoves, give each move its expected stage, and require the stages not to go down. The comparison shows that no move is missing or repeated, the expected stage shows that each move is in the right place, and the order check ties the two together. I leave the order within a stage open, because the position is not meant to pin scoring. Two staticExchange assertions state the assumptions about the captures, so a change in exchange values would fail there first.

The case about calls after the last move includes a stalemated Black king. In the mirrored run White is the stalemated side, so the comment has to speak of a stalemated side instead of Black. The loop itself stays, and the mirrored run only adds the other colour for all three positions.

One visible effect is that the converted cases belong to a parameterised suite, so their full names change and each shows up twice, as AsWritten and as Mirrored. A command-line filter on the Picker suite alone would miss them. No existing assertion is weakened: the written form runs the same checks as today, and the mirrored form runs them again for the opposite colour.

@@ -55,7 +55,33 @@
     return isCapture(pos, m) || isPromotion(m);
 }
 
+// Runs a hand-written case twice: as written, and mirrored, with the colours exchanged and the
+// board turned upside down. White and Black have generators of their own, so a stage that is right
+// for one side can still be wrong for the other. Comments in the tests describe the written form.
+struct PickerBothColours : Picker, ::testing::WithParamInterface<bool> {
+    // The position of the case in the form of this run.
+    Position positionFor(const std::string& fen) {
+        written = positionFromFen(fen);
+        return positionFromFen(GetParam() ? mirrorFen(fen) : fen);
+    }
+
+    // A move of the written position, carried over to the form of this run.
+    Move carry(Move m) const { return GetParam() ? mirrorMove(m) : m; }
+
+    // The same for move text, which only makes sense in the written position; positionFor must
+    // have run first.
+    Move moveFor(const char* text) const { return carry(textToMove(written, text)); }
+
+    Position written{};
+};
+
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Mirrored" : "AsWritten";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Colours, PickerBothColours, ::testing::Bool(), formName);
 
 // Leaf counts of the published positions to depth 3, every move taken from the picker.
 TEST_F(Picker, PerftThroughThePickerMatchesPublishedCounts) {
@@ -169,11 +195,11 @@
     EXPECT_GT(withLegalHashMove, 500);
 }
 
-TEST_F(Picker, LegalCaptureHashMoveComesFirstAndOnlyOnce) {
+TEST_P(PickerBothColours, LegalCaptureHashMoveComesFirstAndOnlyOnce) {
     // exd5 is the hash move; the captures stage would also produce it.
-    Position pos = positionFromFen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    SearchStackEntry entry;
-    Move hash = textToMove(pos, "e4d5");
+    Position pos = positionFor("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    SearchStackEntry entry;
+    Move hash = moveFor("e4d5");
     enterNode(pos, entry, hash);
     std::vector<Picked> picked = pickAll(pos, entry, 1);
     ASSERT_FALSE(picked.empty());
@@ -184,13 +210,12 @@
     EXPECT_EQ(std::count(moves.begin(), moves.end(), hash), 1);
 }
 
-TEST_F(Picker, KillerThatCapturesHereComesWithTheCaptures) {
+TEST_P(PickerBothColours, KillerThatCapturesHereComesWithTheCaptures) {
     // Nf3xe5 was a quiet killer elsewhere; here e5 holds a pawn.
-    Position pos =
-        positionFromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 2");
-    SearchStackEntry entry;
-    Move capture = encodeMove(F3, E5);
-    Move quiet = textToMove(pos, "b1c3");
+    Position pos = positionFor("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 2");
+    SearchStackEntry entry;
+    Move capture = carry(encodeMove(F3, E5));
+    Move quiet = moveFor("b1c3");
     enterNode(pos, entry, NoMove, capture, quiet);
     std::vector<Picked> picked = pickAll(pos, entry, 1);
     int killerStage = 0;
@@ -208,12 +233,37 @@
     EXPECT_EQ(killerStage, 1);
 }
 
-TEST_F(Picker, LosingCaptureComesAfterEveryQuietMove) {
+TEST_P(PickerBothColours, KillerThatPromotesHereComesWithTheCaptures) {
+    // The pawn on a7 promotes on an empty square that nothing attacks: no capture, but still a
+    // move of the captures stage, even from a killer slot.
+    Position pos = positionFor("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    std::vector<Move> legal = legalMoves(pos);
+    SearchStackEntry entry;
+    Move promotion = moveFor("a7a8q");
+    Move quiet = moveFor("a1b1");
+    ASSERT_TRUE(isPromotion(promotion));
+    enterNode(pos, entry, NoMove, promotion, quiet);
+    std::vector<Picked> picked = pickAll(pos, entry, 1);
+    ASSERT_EQ(sorted(movesOf(picked)), sorted(legal));
+    int promotions = 0;
+    for (const Picked& p : picked) {
+        if (isPromotion(p.move)) {
+            ++promotions;
+            EXPECT_EQ(p.stage, StageCaptures);
+        } else {
+            EXPECT_EQ(p.stage, p.move == quiet ? StageKillers : StageQuiets);
+        }
+    }
+    // Queen, rook, bishop and knight.
+    EXPECT_EQ(promotions, 4);
+}
+
+TEST_P(PickerBothColours, LosingCaptureComesAfterEveryQuietMove) {
     // Qd1xd5 takes a pawn defended by the pawn on e6: the exchange loses 900.
-    Position pos = positionFromFen("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
+    Position pos = positionFor("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
     SearchStackEntry entry;
     enterNode(pos, entry);
-    Move losing = textToMove(pos, "d1d5");
+    Move losing = moveFor("d1d5");
     ASSERT_EQ(staticExchange(pos, losing), -900);
     // Either filter setting sends the losing capture to the postponed stage, which comes after all
     // quiet moves.
@@ -225,12 +275,12 @@
     }
 }
 
-TEST_F(Picker, FilterDecidesWhereLosingQuietMovesGo) {
+TEST_P(PickerBothColours, FilterDecidesWhereLosingQuietMovesGo) {
     // Qd1-d5 steps onto a square both pawns guard.
-    Position pos = positionFromFen("4k3/8/2p1p3/8/8/8/8/3QK3 w - - 0 1");
+    Position pos = positionFor("4k3/8/2p1p3/8/8/8/8/3QK3 w - - 0 1");
     SearchStackEntry entry;
     enterNode(pos, entry);
-    Move hanging = textToMove(pos, "d1d5");
+    Move hanging = moveFor("d1d5");
     ASSERT_LT(staticExchange(pos, hanging), 0);
     for (uint32_t filter : {0u, 1u}) {
         int found = 0;
@@ -245,13 +295,13 @@
     }
 }
 
-TEST_F(Picker, InCheckOnlyEvasionsWithTheHashMoveFirst) {
+TEST_P(PickerBothColours, InCheckOnlyEvasionsWithTheHashMoveFirst) {
     // The rook on e8 checks; the king steps aside or the knight blocks on e2 or e4.
-    Position pos = positionFromFen("4r2k/8/8/8/8/2N5/8/4K3 w - - 0 1");
-    SearchStackEntry entry;
-    Move hash = textToMove(pos, "e1f2");
+    Position pos = positionFor("4r2k/8/8/8/8/2N5/8/4K3 w - - 0 1");
+    SearchStackEntry entry;
+    Move hash = moveFor("e1f2");
     // The killer c3e4 is also a legal block; in check it must get no place of its own.
-    enterNode(pos, entry, hash, textToMove(pos, "c3e4"));
+    enterNode(pos, entry, hash, moveFor("c3e4"));
     ASSERT_EQ(entry.inCheck, 1);
     std::vector<Picked> picked = pickAll(pos, entry, 1);
     ASSERT_EQ(sorted(movesOf(picked)), sorted(legalMoves(pos)));
@@ -259,8 +309,8 @@
     // The others in the generator's order.
     MoveList list;
     list.clear();
-    // Evasions for White, the side to move in this position.
-    EvasionGenerators[White](pos, list);
+    // The side to move is the one in check: White as written, Black in the mirrored form.
+    EvasionGenerators[pos.sideToMove](pos, list);
     std::vector<Move> rest;
     for (int i = 0; i < list.count; ++i)
         if (list.moves[i] != hash) rest.push_back(list.moves[i]);
@@ -271,12 +321,44 @@
     EXPECT_EQ(pickedRest, rest);
 }
 
-TEST_F(Picker, ReturnsNoMoveForeverAfterTheEnd) {
-    // Bare kings, a king in check with only king moves, and Black stalemated, where the picker has
-    // no move at all.
+TEST_P(PickerBothColours, EveryStageOutsideCheckHandsOutItsOwnMoves) {
+    // exd5 holds its own because the queen can retake; Qxd5 gives the queen for pawns. No quiet
+    // move steps onto an attacked square, so the filter makes no difference here.
+    Position pos = positionFor("4k3/8/4p3/3p4/4P3/8/8/1N1QK3 w - - 0 1");
+    std::vector<Move> legal = legalMoves(pos);
+    SearchStackEntry entry;
+    Move hash = moveFor("b1a3");
+    Move killer0 = moveFor("b1c3");
+    Move killer1 = moveFor("e1f2");
+    Move sound = moveFor("e4d5");
+    Move losing = moveFor("d1d5");
+    enterNode(pos, entry, hash, killer0, killer1);
+    ASSERT_GE(staticExchange(pos, sound), 0);
+    ASSERT_LT(staticExchange(pos, losing), 0);
+    for (uint32_t filter : {0u, 1u}) {
+        std::vector<Picked> picked = pickAll(pos, entry, filter);
+        ASSERT_EQ(sorted(movesOf(picked)), sorted(legal));
+        int previous = StageHashMove;
+        for (const Picked& p : picked) {
+            int expected = StageQuiets;
+            if (p.move == hash) expected = StageHashMove;
+            if (p.move == sound) expected = StageCaptures;
+            if (p.move == killer0 || p.move == killer1) expected = StageKillers;
+            if (p.move == losing) expected = StagePostponed;
+            EXPECT_EQ(p.stage, expected) << moveName(p.move) << " filter " << filter;
+            // The stages come in the order of their codes.
+            EXPECT_LE(previous, p.stage) << moveName(p.move) << " filter " << filter;
+            previous = p.stage;
+        }
+    }
+}
+
+TEST_P(PickerBothColours, ReturnsNoMoveForeverAfterTheEnd) {
+    // Bare kings, a king in check with only king moves, and a stalemated side, where the picker
+    // has no move at all.
     for (const char* fen : {"7k/8/8/8/8/8/8/K7 w - - 0 1", "4r2k/8/8/8/8/8/8/4K3 w - - 0 1",
                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-        Position pos = positionFromFen(fen);
+        Position pos = positionFor(fen);
         SearchStackEntry entry;
         enterNode(pos, entry);
         MovePicker picker;
